The two tests about a simulated member each repeat the same opening: start a server with --demo, bring "Moi" into a room, look up a simulated member and take its chat id and alias apart. They also spell out the "72" line by hand each time they address that member. Only the room and the texts really differ between them, but the reader has to find that out. Please state the shared opening and the form of that line once, so that each test shows just its own scenario. Test names, the lines sent and every check must stay as they are.

MemberAnswersRemoteMacroCallsButNeverAutomaticTexts and MemberAskedToIgnoreTheSenderDoesSo begin with the same four statements. Each constructs a BabillonServer with "--check-interval", "0", "--demo", calls Enter with the alias "Moi", unpacks SomeDemoMember(me) into member and alias, and asserts that member is not empty. The only difference in that opening is the room, "VIP#Babillon" in one test and "Salon#Ami#0" in the other. After that, the two tests build three lines of the form "72", member, text by string concatenation. A change to the server options or to that line would therefore have to be made in several places.

The server, the participant and the chosen member always belong together, so I want one object that owns them. DemoRoom takes the room name, starts the server, enters the room and picks the member. SendToMember builds the "72" line from the member's chat id and the given text. Once the object holds the chat id and alias itself, the DemoMember struct has no purpose left, because it only carried those two strings from SomeDemoMember to its callers. The lookup then becomes the body of the constructor instead of a free function.

The obvious alternative is a googletest fixture with TEST_F. A fixture is default-constructed, however, while these tests need different rooms, so each test would still have to make a second call to enter its room. Googletest also does not allow TEST and TEST_F to be mixed within one suite, so DemoTest would have to be converted as a whole, or these two tests would need a new suite name. A plain struct avoids both problems and leaves the test names alone. A helper for the "72" line alone would be smaller, but it would leave the larger repetition in place.

Member order matters in this struct. C++ initialises members in declaration order, so server has to be declared before me, because Enter uses its ports. Destruction runs in reverse, which closes the participant's connection before the server is stopped. That is also the order in which the local variables are destroyed today. If the server does not start, BabillonServer throws, and the exception leaves the DemoRoom constructor and fails the test just as it does from the test body now.

The assertion on the member has to stay in the tests. ASSERT_FALSE expands to a return statement with a value of type void, which is not allowed in a constructor, and even a substitute could not end the calling test. The constructor therefore leaves member and alias empty when no list arrives or when the list holds nobody else, and each test keeps its own ASSERT_FALSE right after the construction. This matches how Enter treats a failed login: it leaves chatid empty and relies on the caller to assert.

The selection rule must not shift while it moves. Suppose me.chatid is "12" and the "85" reply has "12" in field 2, "34" in field 9 and "Rose" in field 11. SomeDemoMember skips the entry at index 2 and returns {"34", "Rose"}. The constructor walks the same indices with the same bound, stores "34" in member and "Rose" in alias, and breaks out of the loop. If the reply holds only the entry for "12", the present function returns an empty DemoMember, and the constructor leaves both strings empty, so the assertion fails in both versions.

The lines on the wire stay identical too. With member "34", the macro test sends "72\t34\t0100 #Version " today, and SendToMember("0100 #Version ") produces exactly that text, including the trailing space. The expected answer still starts with "72\t34\t0\tRose\t0102Tamaris-demo ". In the other test the expected line is still "76\t6\t34\tRose".

I see no need for a new test, because this only reorganises test code. The existing checks already pin what matters: a member is found, the "0102#date" text goes out before the version request, the first "72" line back is the version answer, and the request to be ignored yields the "76" line. The order of the two sends deserves care, since an answer to the automatic text would show up as a wrong first "72" line.

@@ -41,45 +41,56 @@
     for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, well_formed)) << line;
 }
 
-struct DemoMember {
-    std::string chatid;
+// A user in a room of a server with --demo, and one of the simulated members there.
+struct DemoRoom {
+    explicit DemoRoom(const std::string& room);
+
+    // Sends `text` to the simulated member.
+    void SendToMember(const std::string& text) { me.line->Send("72\t" + member + "\t" + text); }
+
+    BabillonServer server;
+    Participant me;
+    // Chat id and alias of the simulated member; empty when there is none.
+    std::string member;
     std::string alias;
 };
 
-// A simulated member in the room of `me`, taken from its member list; empty when none.
-DemoMember SomeDemoMember(const Participant& me) {
+// Picks the first one in the member list of the room who is not the user.
+DemoRoom::DemoRoom(const std::string& room)
+    : server({"--check-interval", "0", "--demo"}), me(Enter(server, "Moi", room)) {
     me.line->Send("85");
     const auto list = me.line->ReadLineStartingWith("85\t-1\t");
-    if (!list) return {};
+    if (!list) return;
     const std::vector<std::string> fields = Fields(*list);
     for (size_t i = 2; i + 2 < fields.size(); i += 7) {
-        if (fields[i] != me.chatid) return {fields[i], fields[i + 2]};
+        if (fields[i] != me.chatid) {
+            member = fields[i];
+            alias = fields[i + 2];
+            break;
+        }
     }
-    return {};
 }
 
 TEST(DemoTest, MemberAnswersRemoteMacroCallsButNeverAutomaticTexts) {
-    BabillonServer server({"--check-interval", "0", "--demo"});
-    Participant me = Enter(server, "Moi", "VIP#Babillon");
-    const auto [member, alias] = SomeDemoMember(me);
-    ASSERT_FALSE(member.empty());
+    DemoRoom demo("VIP#Babillon");
+    ASSERT_FALSE(demo.member.empty());
 
     // A "0102" text may be a macro answer or the answering machine: answering it could loop.
-    me.line->Send("72\t" + member + "\t0102#date");
-    me.line->Send("72\t" + member + "\t0100 #Version ");
-    const auto answer = me.line->ReadLineStartingWith("72\t");
+    demo.SendToMember("0102#date");
+    demo.SendToMember("0100 #Version ");
+    const auto answer = demo.me.line->ReadLineStartingWith("72\t");
     ASSERT_TRUE(answer);
-    EXPECT_TRUE(answer->starts_with("72\t" + member + "\t0\t" + alias + "\t0102Tamaris-demo "))
+    EXPECT_TRUE(answer->starts_with("72\t" + demo.member + "\t0\t" + demo.alias +
+                                    "\t0102Tamaris-demo "))
         << *answer;
 }
 
 TEST(DemoTest, MemberAskedToIgnoreTheSenderDoesSo) {
-    BabillonServer server({"--check-interval", "0", "--demo"});
-    Participant me = Enter(server, "Moi", "Salon#Ami#0");
-    const auto [member, alias] = SomeDemoMember(me);
-    ASSERT_FALSE(member.empty());
-    me.line->Send("72\t" + member + "\t0100Vas-y, Ignore-moi !");
-    EXPECT_EQ(me.line->ReadLineStartingWith("76\t"), "76\t6\t" + member + "\t" + alias);
+    DemoRoom demo("Salon#Ami#0");
+    ASSERT_FALSE(demo.member.empty());
+    demo.SendToMember("0100Vas-y, Ignore-moi !");
+    EXPECT_EQ(demo.me.line->ReadLineStartingWith("76\t"),
+              "76\t6\t" + demo.member + "\t" + demo.alias);
 }
 
 }  // namespace
